The overlay drawing code passes each rectangle around as four separate int variables, which its helpers rewrite in place. Each drawn part hands back its results through two more reference parameters. All four ints share a type, so a mixed-up order compiles silently, and it is hard to tell whether a rectangle has already been cut to the surface. We want rectangles treated as single values and each part's result handed back directly, so that this code is safer to extend. The pixels drawn, the recorded looks and bounds, and the public functions must stay exactly as they are.

The weakness is in how rectangles travel through this code. FrameBounds fills four int references, ClipToSurface rewrites four int references, and FillOver and Grow take four ints by value and clip their own copies. DrawPart and FramePart both start by declaring uninitialised l, t, r and b, which FrameBounds then fills. None of this computes a wrong result today, but every step relies on the reader tracking which version of the four numbers is current.

The order of the numbers is a further trap. These helpers use left, top, right, bottom, while a TablePart stores Left, Right, Top, Bottom. Since all four are plain ints, swapping two of them at a call compiles without complaint. The result would be a box that is subtly wrong, and a wrong box matters because the redraw area is built from it.

DrawPart has the same habit one level up. It returns nothing and writes to two reference parameters, look and bounds. It first assigns a look with an empty Box, then asks Grow to extend that empty Box, then extends bounds by the result. Growing a box that has just been emptied is a roundabout way of assigning it, and it hides the fact that Box is simply the painted rectangle cut to the overlay.

The type to use already exists. PixelBounds holds Left, Top, Right and Bottom with the last two exclusive, which is exactly the convention FillOver loops by. It comes with Union, which this code already calls, and with Intersect, which does the same maximum and minimum that ClipToSurface spells out by hand. A new rectangle type would only duplicate it, so I make the helpers take and return PixelBounds.

FrameBounds keeps its name and its arithmetic, including the 64-bit subtraction and addition and the Clamp, but returns the box. The ordered rectangle, now written inline as arguments to Grow, gets its own small function, PaintedBounds. It deserves a name because it answers a different question: FrameBounds says where the frame's edges go, even when they are swapped, while PaintedBounds says which area has to be counted as touched.

Clipping becomes OnSurface, which returns the part of a box that lies on a surface. FillOver stores that result in a separate constant and loops over it, so the uncut box and the cut one no longer share variables. Grow then has no job left: DrawPart puts the cut box straight into the look, and the shared bounds are extended by whoever keeps them.

DrawPart now returns its PartLook. In DrawRowOverlay a small lambda stores the look in the right array and unites its Box with drawn.Bounds. I prefer that to repeating the two statements at three calls, because forgetting the Union at one of them would leave pixels uncleared on the next redraw. The lambda takes the array of looks, so the index is also written once instead of at each call.

An ordinary part shows that the numbers agree. Take Left 10, Right 40, Top 20 and Bottom 50 on an 800 by 600 overlay. The present FrameBounds gives l 9, t 19, r 41 and b 51, the ordering leaves them alone, and Grow records the Box 9, 19, 41, 51. The new FrameBounds returns those same four values as one box, PaintedBounds returns it unchanged, and OnSurface has nothing to cut.

Swapped edges are the reason for the ordering, and they must survive. With Left 40 and Right 10 and the same Top and Bottom, l is 39 and r is 11. The recorded Box runs from the smaller of 39 and 9 to the larger of 11 and 41, which is again 9 to 41. A fill would run from 39 up to 11 and so paint nothing. Under the new lines FillOver still receives the unordered box and the look still receives the ordered one, so both outcomes hold. Passing the ordered box to FillOver would look tidier, but it would start filling parts that are not filled now.

A part lying entirely off the surface needs more care. With Left -30, Right -20, Top 10 and Bottom 20, the cut box is 0, 9, -19, 21, which is empty but not all zeros. Today Union returns its second argument when the first is empty, so those odd coordinates do end up in look.Box. Equality of looks compares Box too, so I keep the value as it is and do not normalise it to zeros. Intersect yields the same four numbers, and the lambda's Union treats an empty drawn.Bounds as the present code does.

Extreme coordinates stay safe for the same reason as before. The edges are widened to 64 bits before one is subtracted or added, and Clamp then pins them to plus or minus 2^20. PaintedBounds subtracts or adds 2 only after that, so its int arithmetic cannot overflow, and a file with absurd edge values behaves as it does now.

The drawing order must not move either. The compared row still comes first, then the unselected parts, then the selected one, and within a part the fill still comes before the frame, with the grid lines last. The public signatures of FramePart and DrawRowOverlay stay put, which matters because the panel guides call FramePart directly and two editing paths take Bounds and the looks from DrawRowOverlay. The comment at the top says that DrawPart grows the shared bounds, which stops being true, so I correct that sentence as well.

The cost should be negligible. A PixelBounds is four ints, and a PartLook is a small record that DrawPart already assigned as a whole. The inner loop of FillOver reads its limits from a local constant and does the same work per pixel as before.

Tests should pin the observable results rather than the helpers, which are private to this code. Useful cases are the Box of an ordinary part, of one with swapped edges, and of one partly or wholly off the surface, each checked against the values above. A selected part with swapped edges should leave the inside of its rectangle without the selection fill. Finally, drawn.Bounds should equal the union of every recorded Box, with and without a compared row, since the next redraw clears by it.

@@ -2,7 +2,7 @@
  * Draws a table row's parts onto an overlay as framed rectangles, some of them filled, with grid
  * lines inside the grid part, and records how each part looked and where it drew. DrawRowOverlay
  * paints any compared row first, then each unselected part, then the selected part last so it lies
- * on top. Each DrawPart records a PartLook and grows the shared bounds. ChangedParts compares two
+ * on top. Each DrawPart returns a PartLook, and its box grows the bounds. ChangedParts compares two
  * such records to find the area that needs redrawing. Coordinates pass through 64-bit arithmetic
  * and Clamp, so edges far off the surface cannot overflow int.
  */
@@ -20,12 +20,19 @@
     return int(std::clamp<int64_t>(v, -Far, Far));
 }
 
-// The frame's outer rectangle: from (Left - 1, Top - 1) to (Right, Bottom), both included.
-void FrameBounds(const TablePart& p, int& l, int& t, int& r, int& b) {
-    l = Clamp(int64_t(p.Left) - 1);
-    t = Clamp(int64_t(p.Top) - 1);
-    r = Clamp(int64_t(p.Right) + 1);
-    b = Clamp(int64_t(p.Bottom) + 1);
+// The frame's outer rectangle: from (Left - 1, Top - 1) to (Right, Bottom), both included. The box
+// excludes its own Right and Bottom, so these lie one pixel further. When the part's edges are
+// swapped, the edges of the box can be swapped too.
+PixelBounds FrameBounds(const TablePart& p) {
+    return {Clamp(int64_t(p.Left) - 1), Clamp(int64_t(p.Top) - 1), Clamp(int64_t(p.Right) + 1),
+            Clamp(int64_t(p.Bottom) + 1)};
+}
+
+// The box of all that a part with this outer rectangle may paint. Its edges are in order, so the
+// grid lines of a rectangle whose edges are swapped are inside too.
+PixelBounds PaintedBounds(const PixelBounds& outer) {
+    return {std::min(outer.Left, outer.Right - 2), std::min(outer.Top, outer.Bottom - 2),
+            std::max(outer.Right, outer.Left + 2), std::max(outer.Bottom, outer.Top + 2)};
 }
 
 // Source-over compositing that keeps straight (not premultiplied) colour, so a translucent
@@ -48,59 +55,47 @@
     return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Cuts the rectangle from (l, t) to (r, b), right and bottom excluded, to the surface.
-void ClipToSurface(const Bitmap32& surface, int& l, int& t, int& r, int& b) {
-    // After clipping, r may lie below l or b below t; the loops that follow then do nothing.
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, surface.Width());
-    b = std::min(b, surface.Height());
+// The part of a box that lies on the surface. Right may come out below Left or Bottom below Top;
+// the box is then empty, and loops over it do nothing.
+PixelBounds OnSurface(const PixelBounds& box, const Bitmap32& surface) {
+    return Intersect(box, {0, 0, surface.Width(), surface.Height()});
 }
 
-void FillOver(Bitmap32& surface, int l, int t, int r, int b, uint32_t color) {
-    ClipToSurface(surface, l, t, r, b);
-    for (int y = t; y < b; ++y) {
+void FillOver(Bitmap32& surface, const PixelBounds& box, uint32_t color) {
+    const PixelBounds cut = OnSurface(box, surface);
+    for (int y = cut.Top; y < cut.Bottom; ++y) {
         uint32_t* line = surface.Line(y);
-        for (int x = l; x < r; ++x)
+        for (int x = cut.Left; x < cut.Right; ++x)
             line[x] = Over(color, line[x]);
     }
 }
 
-void Grow(PixelBounds& bounds, int l, int t, int r, int b, const Bitmap32& surface) {
-    ClipToSurface(surface, l, t, r, b);
-    bounds = Union(bounds, {l, t, r, b});
-}
-
-void DrawPart(Bitmap32& overlay, const TableRow& row, int part, uint32_t fill, uint32_t frame,
-              PartLook& look, PixelBounds& bounds) {
-    int l, t, r, b;
-    FrameBounds(row.Parts[part], l, t, r, b);
+// Draws one part and returns how it looked, with the box of the pixels it may have touched.
+PartLook DrawPart(Bitmap32& overlay, const TableRow& row, int part, uint32_t fill,
+                  uint32_t frame) {
+    const PixelBounds outer = FrameBounds(row.Parts[part]);
     // The look records the part, its counts, colours and box, so ChangedParts notices a change of
     // colour or size as well as of position.
-    look = {row.Parts[part], 0, 0, fill, frame, {}};
+    PartLook look = {row.Parts[part], 0, 0, fill, frame, OnSurface(PaintedBounds(outer), overlay)};
     if (part == PartIndex(PartKind::grid)) {
         // The grid's look also records main's Width and Height, the column and row counts its
         // lines depend on.
         look.Columns = row.Part(PartKind::main).Width;
         look.Rows = row.Part(PartKind::main).Height;
     }
-    // Ordered, so the grid lines of a rectangle whose edges are swapped are inside too.
-    Grow(look.Box, std::min(l, r - 2), std::min(t, b - 2), std::max(r, l + 2), std::max(b, t + 2),
-         overlay);
-    bounds = Union(bounds, look.Box);
     // A fill of 0 means no fill, which every unselected and compared part uses. The frame is drawn
     // after the fill, so it sits on top.
-    if (fill) FillOver(overlay, l, t, r, b, fill);
+    if (fill) FillOver(overlay, outer, fill);
     FramePart(overlay, row.Parts[part], frame);
     if (part == PartIndex(PartKind::grid)) DrawGridLines(overlay, row, frame);
+    return look;
 }
 
 } // namespace
 
 void FramePart(Bitmap32& overlay, const TablePart& part, uint32_t color) {
-    int l, t, r, b;
-    FrameBounds(part, l, t, r, b);
-    overlay.FrameRectBlend(l, t, r, b, color);
+    const PixelBounds outer = FrameBounds(part);
+    overlay.FrameRectBlend(outer.Left, outer.Top, outer.Right, outer.Bottom, color);
 }
 
 void DrawGridLines(Bitmap32& overlay, const TableRow& row, uint32_t color) {
@@ -132,19 +127,23 @@
 RowOverlay DrawRowOverlay(Bitmap32& overlay, const TableRow& row, int selectedPart, bool dragging,
                           const TableRow* compared) {
     RowOverlay drawn;
+    // Draws a part, keeps its look among the given ones and adds its box to the bounds.
+    auto draw = [&](std::array<PartLook, PartCount>& looks, const TableRow& from, int part,
+                    uint32_t fill, uint32_t frame) {
+        PartLook& look = looks[size_t(part)];
+        look = DrawPart(overlay, from, part, fill, frame);
+        drawn.Bounds = Union(drawn.Bounds, look.Box);
+    };
     // The compared row is drawn first, so the current row's parts lie over it.
     for (int p = 0; compared && p < PartCount; ++p)
-        DrawPart(overlay, *compared, p, 0, OverlayComparedColor, drawn.Compared[size_t(p)],
-                 drawn.Bounds);
+        draw(drawn.Compared, *compared, p, 0, OverlayComparedColor);
     for (int p = 0; p < PartCount; ++p)
-        if (p != selectedPart)
-            DrawPart(overlay, row, p, 0, OverlayPartColor, drawn.Parts[size_t(p)], drawn.Bounds);
+        if (p != selectedPart) draw(drawn.Parts, row, p, 0, OverlayPartColor);
     // A selectedPart outside 0..PartCount-1 means no selection, and every part above was drawn
     // plainly.
     if (selectedPart >= 0 && selectedPart < PartCount)
-        DrawPart(overlay, row, selectedPart, dragging ? OverlayDragFill : OverlaySelectedFill,
-                 dragging ? OverlayDragFrame : OverlaySelectedFrame,
-                 drawn.Parts[size_t(selectedPart)], drawn.Bounds);
+        draw(drawn.Parts, row, selectedPart, dragging ? OverlayDragFill : OverlaySelectedFill,
+             dragging ? OverlayDragFrame : OverlaySelectedFrame);
     return drawn;
 }
 
